`pathfinder calibrate` reports its steps only as terminal lines, and those lines leave figures out. A scanner board event prints just that it was received, and scanner calibration data prints just the lattice size. Anyone who wants to compare calibration runs has to scrape partial text.

Add an optional `--steps FILE` to the subcommand that also saves each reported step, with the event's figures, as a CSV file with a header row, replacing any existing file. A file that cannot be written should end the command with the output error code. Terminal output should stay as it is.

`runCalibrate` passes `printStep` straight to `session.calibrate`, so the terminal line is the one thing the command does with a step. For a person watching the run that is enough. For keeping a calibration and comparing it with the next one it is not, because the line is a summary and the step's own data is dropped once it has been printed.

The loss is plain in the event switch. The `FAST_CALI_SCANNER_BOARD` case prints "scanner board received" and does not use `v` at all. The `FAST_CALI_SCANNER_DATA` case prints a lattice of two numbers through `%g`, which also limits each of them to six significant digits. Anything else that `values` holds for such an event never leaves the process.

One way out is to print more on the terminal. I decide against that: a list of board figures would bury the short progress lines, and anyone who already reads the present output would get different text. A separate file leaves `printStep` with its job and gives the complete data its own place. The new option is therefore optional, and without it no file is opened.

For the format I choose CSV with the fixed columns step, event, grab, pose, result and values. An event can carry any number of figures, so one column per figure would give rows of varying width. Instead, the figures of an event share the last field, separated by spaces, and every row has six fields. A field that a kind of step does not use stays empty, so a zero in the file is always a reported zero.

The event column holds the number of the `emDeviceTFastCali` kind, not a word. The interface headers state that the numeric values of the enumerations are the contract with the host, so they are the stable thing to store. It also means that an event kind without a terminal line of its own still gets a row, and that the two tracker pose kinds stay distinct. The cost is that a reader needs the enumeration at hand, which I accept for a file meant mainly for scripts.

Take a scanner board event whose `values` are 1.5 and 2.25. Under the present lines the user gets "  scanner board received" and both numbers are lost. With `--steps` the terminal shows the same text, and the file gains the row `event,2,,,,1.5 2.25`, where 2 is the value of `FAST_CALI_SCANNER_BOARD`.

Take also a result of 0.03125 after 12 grabs. Its row is `result,,12,,0.03125,`, with the event, pose and values fields empty. I set the stream to ten significant digits, which is more than a `float` result holds and finer than `%g` for the event figures. A value of 1234.5678 is thus stored as it stands, where `%g` would show 1234.57.

Threads need care. The session reports steps as they happen, and the module delivers its callbacks on its own receiving thread, so event steps probably arrive on a different thread from the grab steps. Separate `printf` calls cope with that, but a shared `std::ofstream` does not. `StepFile` therefore takes a mutex around each row, which also keeps rows from interleaving.

Errors during the run follow from the same point. Throwing out of the step handler because a disk is full could mean throwing on the module's thread, and it would abort a calibration that is otherwise fine. A failed `std::ofstream` keeps its failed state and ignores later output without throwing, so `write` lets the run go on. `check` is then called on the command's own thread after `calibrate` returns, and it throws `host::Error` with `kExitOutput` if anything failed to reach the file.

A bad path should not cost a whole calibration, though. I create the `StepFile` before the `Session`, and its constructor writes the header and calls `check` at once. A path in a missing folder thus ends the command before the session exists, and so before a console could be started. That order also means the file is destroyed after the session, so a handler never refers to a file that is already gone.

Each row is flushed as it is written. With at most 100 grabs allowed by the `--grabs` range the cost is negligible, and a run that is interrupted leaves the rows up to that point. If `calibrate` itself throws, that exception surfaces as it does today and the rows already written stay in the file. An existing file of the same name is truncated on opening, so a file never mixes two runs.

The comment above the `calibrate` call says that the command returns `kExitOk` whenever `calibrate` returns. That stops being true once a failed step file can raise an error afterwards, so the comment has to change with the call. The handler becomes a small lambda that calls `printStep` first and then writes the row, which keeps the terminal text and its order as they are. I also note at the scanner board case where its figures go, because the bare line there looks like an oversight otherwise.

A test should run the subcommand with `--steps` against the simulated console and check that the first line is the header, that each row has exactly five commas and that there are as many `grab` rows as grab lines on the terminal. A second case should give a path in a folder that does not exist and expect the `kExitOutput` code, assuming that `main` maps `host::Error` to its exit code as it presumably does for the session's own errors. A run without the option should still succeed and print the same kinds of lines.

@@ -1,6 +1,10 @@
-// pathfinder calibrate --mode M: the session's calibration run, one line per step.
+// pathfinder calibrate --mode M: the session's calibration run, one line per step; with
+// --steps FILE the steps also go to a CSV file, with all their figures.
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <mutex>
+#include <sstream>
 
 #include "Commands.h"
 
@@ -17,6 +21,7 @@
     host::SessionOptions session;
     std::string mode = "scanner";
     int grabs = 12;
+    std::string stepsFile;  // receives every step as CSV (empty: no file)
 };
 
 // Built once, on the first call. Names and the digits 0 to 5 map to the same modes: for example
@@ -38,6 +43,65 @@
     return m;
 }
 
+// One step as a row of the --steps file: step,event,grab,pose,result,values. Fields that a kind
+// of step does not use stay empty. The event is the number of its emDeviceTFastCali kind; its
+// values share the last field, separated by spaces.
+std::string stepRow(const host::CalibrationStep& s) {
+    std::ostringstream row;
+    row.precision(10);
+    switch (s.kind) {
+        case host::CalibrationStep::Started:
+            row << "started,,,,,";
+            break;
+        case host::CalibrationStep::Grab:
+            row << "grab,," << s.grab << ',' << s.pose << ",,";
+            break;
+        case host::CalibrationStep::Exhausted:
+            row << "exhausted,,,,,";
+            break;
+        case host::CalibrationStep::Result:
+            row << "result,," << s.grab << ",," << s.result << ',';
+            break;
+        case host::CalibrationStep::Event:
+            row << "event," << static_cast<int>(s.event) << ",,,,";
+            for (size_t i = 0; i < s.values.size(); ++i) {
+                row << (i > 0 ? " " : "") << s.values[i];
+            }
+            break;
+    }
+    row << '\n';
+    return row.str();
+}
+
+// The --steps file. Steps may arrive on the module's thread as well as on the caller's, so each
+// row is written under the lock; it is flushed so that an interrupted run leaves its rows. A
+// failed write is not thrown into the step handler: the stream keeps it for check().
+class StepFile {
+public:
+    explicit StepFile(const std::string& path) : m_path(path), m_out(path) {
+        m_out << "step,event,grab,pose,result,values\n" << std::flush;
+        check();
+    }
+
+    void write(const host::CalibrationStep& s) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_out << stepRow(s) << std::flush;
+    }
+
+    // Error(kExitOutput) when the file could not be opened or something was not written.
+    void check() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_out) {
+            throw host::Error(host::kExitOutput, "cannot write the step file " + m_path);
+        }
+    }
+
+private:
+    const std::string m_path;
+    std::mutex m_mutex;
+    std::ofstream m_out;
+};
+
 // Only Event steps reach the second switch, where the event kind picks the line. Missing values
 // print as 0 instead of being read past the end of values. Event kinds not listed print nothing.
 void printStep(const host::CalibrationStep& s) {
@@ -67,6 +131,7 @@
                         v.size() > 1 ? v[1] : 0.0);
             break;
         case device::FAST_CALI_SCANNER_BOARD:
+            // Its figures are not shown here; the --steps file has them.
             std::printf("  scanner board received\n");
             break;
         case device::FAST_CALI_SCANNER_DATA:
@@ -90,12 +155,26 @@
 int runCalibrate(const CalibrateOptions& o) {
     // at() throws for an unknown key, but the --mode check admits only this table's keys.
     const auto mode = modes().at(o.mode);
+    // Opened before the session, so that a path that cannot be written ends the command before
+    // a console is started.
+    std::unique_ptr<StepFile> steps;
+    if (!o.stepsFile.empty()) {
+        steps = std::make_unique<StepFile>(o.stepsFile);
+    }
     host::Session session(shownOnStdout(o.session));
     session.open();
     std::printf("calibration mode %d (%s)\n", static_cast<int>(mode), o.mode.c_str());
-    // printStep is called for each step the session reports. The command returns kExitOk whenever
-    // calibrate returns, so failures can only surface as exceptions.
-    session.calibrate(mode, o.grabs, printStep);
+    // Each step the session reports is printed and, with --steps, written to the file. Failures
+    // surface as exceptions, among them a step file that was not written in full.
+    session.calibrate(mode, o.grabs, [&steps](const host::CalibrationStep& s) {
+        printStep(s);
+        if (steps) {
+            steps->write(s);
+        }
+    });
+    if (steps) {
+        steps->check();
+    }
     return host::kExitOk;
 }
 
@@ -115,6 +194,8 @@
         ->check(CLI::IsMember(names));
     sub->add_option("--grabs", o->grabs, "most frames to grab (default 12)")
         ->check(CLI::Range(1, 100));
+    sub->add_option("--steps", o->stepsFile,
+                    "file that receives every step with all its figures, as CSV");
     addSessionOptions(sub, o->session);
     // The callback only stores the work in run, and main() calls it after parsing. Capturing o by
     // shared_ptr keeps the options alive after this function returns.
